When the operator presses "&Excluir", the question reads "Deseja Excluir Este Registro ?" and does not say which ledger row is about to go. Rows of one product look alike, so it is easy to delete the wrong one. The question should also show the row's code, date, history, entrada and saida. If an alteration is pending, it should show the values from before the typing, even when "&Alterar Lanc." is pressed again halfway through. That second press must also stop treating typed values as the originals. The question's wording, buttons and default stay as they are.

The delete question is built from a fixed sentence, "Deseja Excluir Este Registro ?", with Sim and Não. Nothing in it comes from the row. The operator has to trust that the grid's current row is the intended one, and the message box may well cover that row while the question is open. Ledger rows of the same product often differ only in date or quantity, so the fixed sentence gives no chance to notice a slip.

I keep that sentence as the main text and put the row's values in the informative text of the same QMessageBox. Rewriting the main text would change wording that other code or a test may look for, and the detailed text would hide the values behind an extra button. The default stays on Não, so pressing Enter still keeps the row. The values go through Field::format, which the field layer offers for showing any value of a field, so the date and the numbers appear in the form a grid gives them.

The less obvious part is which values to show while an alteration is pending. Typed text goes into the row in memory when its box loses focus, so reading the fields at that moment can give the typed values and not the stored ones. Suppose ENTRADA is stored as 10 and the operator types 12, then presses "&Excluir". Reading the field would describe a row with Entrada 12, which does not exist in the table. m_mostrado already keeps DATA, HISTORICO, ENTRADA and SAIDA as they stood at "&Alterar Lanc.", so I take those four from it while m_alterando is set. CODIGO is not in the snapshot and comes from the row, which is safe because its box is read-only.

That only works if the snapshot really holds the values from before the typing, and today a second press of "&Alterar Lanc." breaks this. BotaoAlterarClick clears m_mostrado and fills it from the fields on every press. In the same example, pressing the button again after typing 12 replaces the 10 in the snapshot with 12. The comment there says the snapshot holds the values before any typing, and in this case it does not.

So I keep the existing snapshot when an alteration is pending and the table is in edit state. Both conditions matter. If m_alterando is false, the snapshot may belong to an earlier row. If the table is not editing, no typed change is waiting in the row, so taking the values again is right. With the guard, the second press leaves ENTRADA at 10 in m_mostrado, and the question shows Entrada 10. repoeDigitado compares against the same snapshot, so it should now also recognise the 12 as typed after a second press, where the present lines make the two values equal. That is a welcome side effect, since it is what the comparison is for.

The alternative is to select the row from the database by its ID just before asking. It would give the stored values in every case, but it adds a statement and a new way to fail to a simple question, when the window already holds what it needs. Cancelling the edit before asking would also expose the stored values, but then answering Não would throw away what was typed, and the operator has not agreed to that.

A closed or empty table has no row to describe, so the question appears there exactly as it does now. Reading the rows can raise a DatabaseError, so the description is built inside withErrorBox; after such an error the question is still asked, without the row's values. HISTORICO is free text and could contain something that looks like a tag. Qt's rich text guess looks only before the first line break, so a fixed heading on the first line keeps the whole description plain.

A test should open the question on a row with known values and check that the informative text carries the code and both quantities, while the main text is unchanged. A second case should type 12 over 10, press "&Alterar Lanc." again, then "&Excluir", and expect 10. A third should check that an empty table gives no informative text.

@@ -6,7 +6,7 @@
  * product's stock by the change in ENTRADA minus SAIDA. Moving through the navigator, touching the
  * grid or deleting calls abandonaAlteracao first, which cancels the pending edit and disables the
  * boxes; m_alterando stays set from "&Alterar Lanc." until a successful confirmation or an
- * abandon.
+ * abandon. "&Excluir" describes the row in its question, with the values it had before any typing.
  */
 #include "stock/UnitAltLan2.h"
 
@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +64,31 @@
 
 // The columns "&Alterar Lanc." opens for typing.
 const char* const kColunasDigitadas[] = {"DATA", "HISTORICO", "ENTRADA", "SAIDA"};
+
+// The columns the "&Excluir" question shows, with the captions of their boxes.
+const struct {
+    const char* coluna;
+    const char* rotulo;
+} kColunasDescritas[] = {{"CODIGO", "Codigo"},
+                         {"DATA", "Data"},
+                         {"HISTORICO", "Historico"},
+                         {"ENTRADA", "Entrada"},
+                         {"SAIDA", "Saida"}};
+
+// Describes the current row, one column per line. A column found in `mostrado` is shown with that
+// value, the others with the value of the row in memory.
+QString descreveLancamento(Table& lancamentos, const QVariantMap& mostrado) {
+    // Qt looks for rich text only before the first line break: with this fixed first line, a
+    // HISTORICO that looks like a tag is still shown as typed.
+    QStringList linhas{QStringLiteral("Lançamento selecionado:")};
+    for (const auto& c : kColunasDescritas) {
+        const QString nome = QString::fromLatin1(c.coluna);
+        const Field& campo = lancamentos.fieldByName(nome);
+        const QString valor = campo.format(mostrado.value(nome, campo.value()));
+        linhas.append(QString::fromLatin1(c.rotulo) + QStringLiteral(": ") + valor);
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
 
 // Whether the box holds typed text its field refused (the refusal was shown
 // as the box was left).
@@ -236,13 +262,17 @@
     Table& lancamentos = Tabela->TabEstFic;
     if (!lancamentos.isOpen() || lancamentos.isEmpty())
         return;
+    // On a second press the row in memory may already hold typed values: the first snapshot stays.
+    const bool digitando = m_alterando && lancamentos.isEditing();
     m_alterando = true;
     // The snapshot holds DATA, HISTORICO, ENTRADA and SAIDA as they stand before any typing;
-    // repoeDigitado compares against it.
-    m_mostrado.clear();
-    for (const char* coluna : kColunasDigitadas)
-        m_mostrado.insert(QString::fromLatin1(coluna),
-                          lancamentos.fieldByName(QString::fromLatin1(coluna)).value());
+    // repoeDigitado compares against it and the "&Excluir" question shows it.
+    if (!digitando) {
+        m_mostrado.clear();
+        for (const char* coluna : kColunasDigitadas)
+            m_mostrado.insert(QString::fromLatin1(coluna),
+                              lancamentos.fieldByName(QString::fromLatin1(coluna)).value());
+    }
     habilitaCampos(true);
     // Focus goes to the code box, the first link of the Enter chain, so Enter leads on into Data.
     EditCodigo->setFocus();
@@ -367,6 +397,14 @@
     QMessageBox pergunta(QMessageBox::Question, QStringLiteral("Excluir"),
                          QStringLiteral("Deseja Excluir Este Registro ?"),
                          QMessageBox::Yes | QMessageBox::No, this);
+    // The question says which row goes. While an alteration is pending, the snapshot gives the
+    // values from before the typing.
+    withErrorBox([&] {
+        Table& lancamentos = Tabela->TabEstFic;
+        if (lancamentos.isOpen() && !lancamentos.isEmpty())
+            pergunta.setInformativeText(
+                descreveLancamento(lancamentos, m_alterando ? m_mostrado : QVariantMap()));
+    });
     // "Não" is the default button, so pressing Enter keeps the row.
     pergunta.setDefaultButton(QMessageBox::No);
     pergunta.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
